Three of the programs in the shapes table pin less than they are meant to. The struct argument program adds up all the fields with equal weight and prints one total, so exchanged fields pass, and its struct always comes first. The char results program never returns an unsigned char above 127, so a caller that always sign-extends passes. The floating to long program reaches signed long only through casts. Please extend these three programs so that such wrong code shows in the output, in the same three configurations, and keep what they check today.

The table holds C programs that are built with three option sets, the default, `-g2` and `-mp`, and each run must print what the host's build of the same source prints. A program is therefore only as strict as its output: wrong code that still leads to the same text goes unnoticed. Three of these programs have such blind spots, and I want to close them inside the program texts themselves, since no expected values are written by hand and no other file has to change.

The struct program is about the callee seeing the struct at the wrong place. Its `check` returns `t.a + (short)t.b + t.c + t.d + t.e + k`, a sum with equal weights. Take a struct with the values 1, 1000, 3, 4, 5 and `k` equal to 0: the result is 1013. If the callee reads `t.c` and `t.d` exchanged, the result is still 1013. The caller then folds every result and the values `j`, `k`, `m` and `n` into `s` and prints `s` once, after the loop, so two errors may even cancel each other.

I add `weigh`, which gives each field and the scalar a different factor. For the same struct and a zero scalar it gives 2 + 1000 + 9 + 20 + 35, which is 1066, and with `t.c` and `t.d` exchanged it gives 1064. It takes the scalar before the struct, while `check` takes it after. A second function, `between`, puts the struct between two scalars, so there is something on either side of it in the argument list. It has its own set of factors and gives 1101 for that struct with both scalars zero.

`weigh` also applies its factors by writing to the fields of `t`. Nothing in `check` writes to its parameter, so code that handed over the caller's struct instead of a copy would pass today. The new loop in `main` prints all five fields after the two calls, which makes a write that leaks back into the caller visible. It also prints `j`, `k`, `m` and `n` one by one, because they are live across the calls and a clobbered register should show as itself and not as a difference in a total.

I considered changing `check` and the first loop instead of adding a second loop. That loop is the shape that the comment describes, however, and a different expression in it could lead to a different allocation of registers. I leave it as it is, keep the line that prints `s`, and run the new calls afterwards with the same four values computed in the same way.

The char program is meant to show that the caller widens a result by its own type. The present calls do not separate the two ways of widening. `bump(300)` returns 301 reduced to a byte, which is 45, and 45 widens to the same value with sign extension and with zero extension. `neg(5)` needs sign extension, and the plain char results here are all letters below 128. A caller that sign-extends every char result would therefore print the right text throughout.

The new `sbyte` and `ubyte` return the same low byte with the two signs. For the argument 200 they give -56 and 200, so the program needs both kinds of widening from one bit pattern. I print them directly, compare them with a constant, and widen them to `long`, where the upper half must follow the sign too. `gap(126, 130)` uses both in one subtraction: 126 and 127 contribute 0, 128 and 129 contribute -256 each, and the result is -512. I keep plain char out of these cases, because its signedness is the compiler's choice and the host might differ from the target there.

`rise` uses a char result as a loop condition. Starting at 120 it counts eight steps and stops when `sbyte(128)` is -128. With wrong zero extension the condition `sbyte(x) >= 0` would always hold, so I bound the count at 300. A faulty build then prints 300 and fails by comparison instead of running on without end.

The floating program has `f`, whose result is unsigned long, and the assignment `u = h`, also unsigned. Signed long appears only in `(long)e` and `(long)-2147483647.75`, and the one float, `g`, is only cast. I add `whole` and `store` for signed results and assignments from a double, and the globals `n` and `p` for assignments and results from a float. `whole(e)` must give -2147483648, `whole(2147483647.0)` the largest signed long, and -2147483647.75 must truncate to -2147483647. For `p` I choose 4294967040, because it is the largest float below 2^32. `f` is now also called just below 2^31 and at 4294967295.

All these conversions stay within the range of their target type after truncation. This matters because a value outside the range is undefined in C, and the host could then not act as the judge. The narrowing of 200 to signed char is implementation-defined, but `neg(-128)` already relies on the same wrap-around in both compilers. The new programs use ordinary C of the kind already found here, so I expect them to pass in all three configurations; that still has to be confirmed by running the suite.

@@ -21,8 +21,18 @@
     // A struct argument built on the stack while values are kept in
     // registers around the call: a saved register between the argument
     // and the return address moved the callee's view of the struct.
+    // `weigh` takes the struct after a scalar, `between` amid two; their
+    // weights tell the fields apart, where a plain sum takes them in any
+    // order, and what `weigh` writes stays in its own copy.
     {"StructArgumentUnderRegisterPressure", kNearAndFarCode, R"(
 struct T { short a; long b; short c; short d; short e; };
+short weigh(short k, struct T t) {
+  t.a *= 2; t.b += k * 11; t.c *= 3; t.d *= 5; t.e *= 7;
+  return t.a + (short)t.b + t.c + t.d + t.e;
+}
+short between(short k, struct T t, short n) {
+  return k * 2 + t.a * 3 + (short)t.b + t.c * 5 + t.d * 7 + t.e * 11 + n * 13;
+}
 short check(struct T t, short k) { return t.a + (short)t.b + t.c + t.d + t.e + k; }
 int main(void) {
   struct T t; short i, j, k, m, n, s = 0;
@@ -32,12 +42,33 @@
     s += check(t, i) + j + k + m + n; t.a += j; t.c ^= k;
   }
   pi(s); nl();
+  for (i = 0; i < 4; i++) {
+    j = i * 3; k = i * 5; m = j + k; n = m * 2;
+    pi(weigh(i, t));
+    pi(between(j, t, n));
+    pi(j); pi(k); pi(m); pi(n); nl();
+    pi(t.a); pl(t.b); pi(t.c); pi(t.d); pi(t.e); nl();
+    t.d += j; t.e ^= k;
+  }
   return 0;
 }
 )"},
     // char results: the callee's value is the low byte, and the caller
-    // widens it by the result's own type.
+    // widens it by the result's own type. `sbyte` and `ubyte` give the
+    // same byte with either sign, so that each widening shows.
     {"CharResults", kNearAndFarCode, R"(
+signed char sbyte(short x) { return x; }
+unsigned char ubyte(short x) { return x; }
+short gap(short x, short end) {
+  short s = 0;
+  for (; x < end; x++) s += sbyte(x) - ubyte(x);
+  return s;
+}
+short rise(short x) {
+  short n = 0;
+  while (n < 300 && sbyte(x) >= 0) { x++; n++; }
+  return n;
+}
 char first(char *p) { return *p; }
 unsigned char bump(short x) { return x + 1; }
 signed char neg(short x) { return -x; }
@@ -48,6 +79,10 @@
   for (i = 0; i < 6; i++) s[i] = 'a' + i;
   pi(first(&c)); pi(bump(300)); pi(neg(5)); pi((short)neg(-128));
   pi(pick(s, 4)); pi(pick(s, 1)); first(&c); nl();
+  pi(sbyte(200)); pi(ubyte(200)); pi(sbyte(-1)); pi(ubyte(-1)); nl();
+  pi(sbyte(200) < 0); pi(ubyte(200) > 127); nl();
+  pl((long)sbyte(200)); pl((long)ubyte(200)); nl();
+  pi(gap(126, 130)); pi(rise(120)); nl();
   return 0;
 }
 )"},
@@ -76,11 +111,26 @@
 float g = 4000000000.0f;
 double h = 2147483649.5;
 unsigned long f(double x) { return x; }
+float n = -2147483648.0f, p = 4294967040.0f;
+long whole(double x) { return x; }
+long least(void) { return n; }
+unsigned long most(void) { return p; }
+long store(double x) {
+  long l;
+  l = x;
+  return l;
+}
 int main(void) {
   unsigned long u = (unsigned long)d;
   long l = (long)e;
   pl(u); pl(f(2147483648.0)); pl(l); pl((unsigned long)g); pl((unsigned long)4294967295.0);
   u = h; pl(u); pl((long)-2147483647.75); nl();
+  l = e; pl(l);
+  l = n; pl(l);
+  u = p; pl(u); nl();
+  pl(whole(e)); pl(whole(2147483647.0)); pl(whole(-2147483647.75)); nl();
+  pl(store(e)); pl(store(2147483647.0)); pl(store(-2147483647.75)); nl();
+  pl(least()); pl(most()); pl(f(2147483647.0)); pl(f(4294967295.0)); nl();
   return 0;
 }
 )"},
